Two registry tests each set up, in their own way, a record that the registry alone owns and that the test watches for being freed. Neither confirms that the record was stored, so the release test's lifetime checks would also pass for refused records. The setup should exist once and confirm its premise, and the release test should also confirm that its held record was stored.

Both lifetime tests need the same starting point: a record whose only owner is the registry, plus a `std::weak_ptr` that tells when the record is freed. The release test builds this with a nested scope, a local `d`, an assignment to `unheld` and a `std::move` into `PlusDevice`. The removal test stores a temporary from `makeDevice`, fetches it through `FindDevice`, and takes the weak pointer from `reader`. A person reading the two has to work out that they establish the same thing.

The handwritten setup also hides a weakness, because the result of `PlusDevice` is dropped. Suppose the registry refused record 11. The moved pointer would be destroyed with the call, `unheld` would expire at once, and `EXPECT_TRUE(unheld.expired())` would pass although release had freed nothing. Record 12 has the same problem: if it were refused, `held.use_count()` would be 1 before and after `ReleaseDevroster`, which is exactly the value the test expects. The lifetime checks only mean something if both records really went in.

I therefore put the setup into one function, `storeUnheld`, which makes the device, keeps a weak pointer, moves the device into `PlusDevice` and returns the weak pointer. It expects `PlusDevice` to return true and the use count to be 1 afterwards. For id 11 the normal outcome is a count of 1 before release and an expired pointer after it. A refused record would give a count of 0 and fail inside the function. I use `EXPECT_` macros there because gtest's fatal `ASSERT_` macros do not work in a function that returns a value. Adding only an expectation to each test would close the gap too, but it would leave two versions of the setup. A free function is enough, since it goes through `PlusDevice` and needs nothing from the fixture, and it can sit directly above the first test that uses it.

Record 12 does not fit the function, because the test must keep its own reference to it. There I only wrap the existing `PlusDevice(held)` call in `EXPECT_TRUE`, so the later count of 1 really describes a drop back from shared ownership.

In the removal test, the weak pointer now comes from the storing step and no longer from `reader`. That loses the automatic guarantee that both refer to the same record, so I compare `reader` with `watch.lock()`. This also pins down that `FindDevice(42)` hands out the stored record itself and not a copy with the same name. The `ASSERT_TRUE(reader)` check stays in front, so two null pointers cannot satisfy the comparison. The temporary shared pointer from `lock()` is gone once that statement ends, so it cannot keep record 42 alive and upset the expiry check that comes later.

@@ -91,17 +91,23 @@
     EXPECT_EQ(registry.ids(), (std::vector<std::uint16_t>{4, 4, 2}));
 }
 
+// Stores a new record that only the registry owns and returns a weak pointer to it, which expires
+// when the record is freed. The use count is checked here because a refused record would be freed
+// at once, and a later check for expiry would then pass without testing anything.
+std::weak_ptr<CDeviceBase> storeUnheld(std::uint16_t id, const char* name = "dev") {
+    auto device = makeDevice(id, name);
+    std::weak_ptr<CDeviceBase> watch = device;
+    EXPECT_TRUE(PlusDevice(std::move(device)));
+    EXPECT_EQ(watch.use_count(), 1);
+    return watch;
+}
+
 // Record 11 was reachable only from the registry, so release frees it. Record 12 drops back to the
 // test's single reference.
 TEST_F(Registry, ReleaseEmptiesTableAndListAndFreesUnheldRecords) {
-    std::weak_ptr<CDeviceBase> unheld;
-    {
-        auto d = makeDevice(11);
-        unheld = d;
-        PlusDevice(std::move(d));
-    }
+    const std::weak_ptr<CDeviceBase> unheld = storeUnheld(11);
     auto held = makeDevice(12);
-    PlusDevice(held);
+    EXPECT_TRUE(PlusDevice(held));
     for (std::uint16_t id = 0; id < 100; ++id) PlusDevtoArray(id);
     ReleaseDevroster();
     EXPECT_TRUE(unheld.expired());
@@ -113,10 +119,10 @@
 // FindDevice hands out shared ownership. After the record is removed, it lives on as long as
 // `reader` does, and readHeld reads it under the registry's lock.
 TEST_F(Registry, RemovedRecordStaysValidForItsReaderAndIsFreedAfterwards) {
-    PlusDevice(makeDevice(42, "rack-42"));
+    const std::weak_ptr<CDeviceBase> watch = storeUnheld(42, "rack-42");
     std::shared_ptr<CDeviceBase> reader = FindDevice(42);
     ASSERT_TRUE(reader);
-    std::weak_ptr<CDeviceBase> watch = reader;
+    EXPECT_EQ(reader, watch.lock());  // the stored record itself, not a copy
 
     RemoveDevFromObjDevInfoMap(42);
     EXPECT_EQ(FindDevice(42), nullptr);
